The localisation fuzz target passes FUZZ_CHECK only a condition, while the macro also requires a text saying what the check was about, so the target cannot build as it stands. Please give every check in it such a text. A failure should tell us which line, English text or language id was involved, and what came out against what was expected where two values are compared. Untrusted bytes must stay readable in a terminal, and very long texts should be shortened. What is checked must stay as strict as it is now, and passing runs should not pay for the messages.

Every FUZZ_CHECK in this target has a single argument, the condition. The macro in the shared fuzz support header has two parameters, the condition and a text called `what`, which it appends to the stringified condition before calling `Fail`. A function-like macro invoked with too few arguments is ill-formed, so the target does not compile against that header.

The cheapest cure is an empty string as the second argument everywhere. That would build, but it would waste the parameter. The condition `encoded == expected` on its own says that two sequences differ and nothing about where. The dialog check runs for every asked language and every child, so its bare condition does not even tell me which pair failed. I want the text to carry the values that the condition hides.

I also consider making the macro accept one argument. That belongs to the shared header, and other targets probably rely on its present form. It would also leave this target with the same poor reports. The fault is in these calls, so I fix it here.

The texts under test come from arbitrary bytes, so I cannot paste them into a message as they are. A line may contain a lone CR, an escape character or a quote, and any of these would garble the output. I therefore need a small function, `quoted`, that keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so the result can be read back without ambiguity. For example, a tab followed by `A` becomes `"\x09A"`.

Length matters as well, because a fuzz input can be one very long line. I cut the quoted text after 120 bytes and then state the full size in bytes. The drawback is that two long texts which differ only after byte 120 look alike in the message unless their sizes differ. I accept that, because the message is there to point at the place, and the complete input can still be replayed in a debugger.

For the round trip in `checkRawLines`, quoting both sequences would be the wrong tool, since they are UTF-16 code units and may cover the whole input. What I need is the first position where they differ and the unit that each side has there. `firstDifference` walks both vectors together and stops at the first mismatch or at the end of the shorter one. If one side has run out, the message says `the end` for it, so it never reads past either vector.

Take the input bytes FF FE 41 00 0D 00, which are a byte-order mark, the letter A and a lone CR. The reader's contract is that a CR without a following LF stays in the text. Suppose the reader wrongly dropped it. Then `encoded` would hold 0x41 and 0x0A, while `expected` would hold 0x41 and 0x0D. The condition fails, and its bare text says only `encoded == expected`. With the new text, the message names unit 1 and gives 0x0A against 0x0D, which points straight at the CR handling. The code units go through `fuzz_support::Hex`, whose exact output format I still have to check, but it takes a 32-bit value and gives a string.

Inside the line loop, three things can go wrong, and each needs its own text. If there are too many lines, I report the line count reached together with the input size. If a line is not valid UTF-8, I report its number and its quoted content. If a forbidden code point turns up, I report the same and add the value of that code point. The counter is incremented inside the first condition, and the message expression is evaluated after it, so the number is the one of the line at hand, counted from one.

Cost is a real concern in a fuzz target, because these checks run for each line and each language. The macro evaluates `what` only in the branch where the condition is false. So I write the message expressions directly in the macro arguments and do not build strings beforehand. In the lookups, I keep in local variables only values which the present conditions compute anyway, namely the translation of the absent text, the translated length, the wanted caption and the two sides of the child comparison. Keeping them also means that the message reports the value that failed, and not the result of a second call that might differ.

In `checkTable`, one condition currently covers two properties of a stored line: it is valid UTF-8, and it does not start with a semicolon or an apostrophe. With one shared text, a failure would leave me to work out which half broke. I split it into two checks that use the same description of the line. Together they demand exactly what the combined condition demands, and the loop now runs over an index so that the line number is available.

The language table checks get counts and positions. When ids and names differ in number, the message gives both sizes. When an id is zero, the id itself is no help, so I give its position in the table. The name lookup needs more care, because its result may be absent. The message must not dereference it in that case, so it says that the name is missing, and otherwise it quotes the name found and the name expected.

The translation checks all concern an English text and a language id, so I describe that pair in one place, `lookup`, and the comparison of two texts in another, `differs`. Suppose `translate` gave `Datei` for `File` and language 1031, while `translatedLength` gave 4. The present condition fails without naming the text or the language. The new message reads `"File" for language 1031 is "Datei", but its length is given as 4`, and that is enough to reproduce the lookup by hand.

The child check has a conditional expression: a child whose English text is empty must stay empty, and any other child must show its translation. I turn that into a `wanted` string, which is empty in the first case and the translation in the second, and compare it with what the child shows. The accepted results are the same, and `translate` is still not called for an empty child text. The caption keeps its own rule, which compares it with the translation even when the text is empty.

No separate test is needed for a target that is itself a test, but two things deserve a look once it builds. Existing inputs should run through exactly as the conditions allow, since none of them is weaker. It is also worth inverting one condition locally for a moment, to see that the output names the line or language and shows control bytes escaped. I add a sentence to the opening comment, so that whoever writes the next check here knows that its text should say what it stopped at.

@@ -2,7 +2,8 @@
 // UTF-8 lines that, encoded back to UTF-16, give the input again (CR LF read as
 // LF, a lone surrogate as U+FFFD, up to a U+0000 or the last whole code unit).
 // The table built from the same bytes must answer every lookup without
-// crashing, with the properties a caller relies on.
+// crashing, with the properties a caller relies on. A failed check says which
+// line, text or language it stopped at, where there is one.
 #include "fuzz_support.h"
 #include "settings/loc_raw.h"
 #include "settings/loc_text.h"
@@ -84,25 +85,75 @@
     return expected;
 }
 
+// A text as failure messages show it: printable ASCII as it is, every other
+// byte, the quote and the backslash as \xNN, a long text cut short.
+std::string quoted(const std::string& text) {
+    static constexpr std::size_t kLongest = 120;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kLongest)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The parts the failure messages are put together from.
+std::string atLine(std::size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + " is " + quoted(line);
+}
+
+std::string lookup(const std::string& english, platform::LANGID id) {
+    return quoted(english) + " for language " + std::to_string(id);
+}
+
+std::string differs(const std::string& got, const std::string& wanted) {
+    return " is " + quoted(got) + ", not " + quoted(wanted);
+}
+
+// Where two runs of code units first differ, and what each has there.
+std::string firstDifference(const std::vector<char16_t>& got,
+                            const std::vector<char16_t>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto unitAt = [at](const std::vector<char16_t>& units) {
+        return at < units.size() ? fuzz_support::Hex(units[at]) : std::string("the end");
+    };
+    return "unit " + std::to_string(at) + " is " + unitAt(got) + ", not " + unitAt(wanted);
+}
+
 void checkRawLines(const std::uint8_t* data, std::size_t size) {
     CLocRaw raw(std::vector<unsigned char>(data, data + size));
     std::vector<char16_t> encoded;
     std::size_t lines = 0;
     while (auto line = raw.nextLine()) {
-        FUZZ_CHECK(++lines <= size / 2);
+        FUZZ_CHECK(++lines <= size / 2,
+                   std::to_string(lines) + " lines from " + std::to_string(size) + " bytes");
         std::vector<char32_t> codePoints;
-        FUZZ_CHECK(decodeUtf8(*line, codePoints));
+        FUZZ_CHECK(decodeUtf8(*line, codePoints), atLine(lines, *line));
         for (char32_t c : codePoints) {
-            FUZZ_CHECK(c != 0 && c != 0x0A);
+            FUZZ_CHECK(c != 0 && c != 0x0A,
+                       atLine(lines, *line) + " and has " + fuzz_support::Hex(c));
             appendUtf16(encoded, c);
         }
         encoded.push_back(0x0A);
     }
-    FUZZ_CHECK(raw.atEnd() && !raw.nextLine());
+    FUZZ_CHECK(raw.atEnd() && !raw.nextLine(),
+               "not at the end after " + std::to_string(lines) + " lines");
     std::vector<char16_t> expected = expectedUnits(data, size);
     if (encoded.size() == expected.size() + 1)
         expected.push_back(0x0A); // the last line had no line end
-    FUZZ_CHECK(encoded == expected);
+    FUZZ_CHECK(encoded == expected, firstDifference(encoded, expected));
 }
 
 // A dialog whose caption and controls carry texts taken from the file.
@@ -124,18 +175,23 @@
     CLocText table{std::vector<std::string>{}};
     table.loadBytes(std::vector<unsigned char>(data, data + size));
     const std::vector<std::string>& lines = table.lines();
-    FUZZ_CHECK(table.isLoaded() == !lines.empty());
+    FUZZ_CHECK(table.isLoaded() == !lines.empty(), std::to_string(lines.size()) + " lines stored");
     std::vector<char32_t> ignored;
-    for (const std::string& line : lines)
-        FUZZ_CHECK(decodeUtf8(line, ignored) &&
-                   (line.empty() || (line[0] != ';' && line[0] != '\'')));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        FUZZ_CHECK(decodeUtf8(line, ignored), "stored " + atLine(i + 1, line));
+        FUZZ_CHECK(line.empty() || (line[0] != ';' && line[0] != '\''),
+                   "stored " + atLine(i + 1, line));
+    }
 
     const std::vector<int> ids = table.languageIds();
     const std::vector<std::string> names = table.languageNames();
-    FUZZ_CHECK(ids.size() == names.size());
+    FUZZ_CHECK(ids.size() == names.size(),
+               std::to_string(ids.size()) + " ids, " + std::to_string(names.size()) + " names");
     std::vector<platform::LANGID> asked = {1033, 1041, 0, 0xFFFF};
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        FUZZ_CHECK(ids[i] != 0);
+        FUZZ_CHECK(ids[i] != 0, "language " + std::to_string(i + 1) + " of " +
+                                    std::to_string(ids.size()) + " in the table");
         asked.push_back(static_cast<platform::LANGID>(ids[i]));
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -145,7 +201,9 @@
         while (ids[first] != ids[i])
             ++first;
         const auto name = table.languageName(static_cast<platform::LANGID>(ids[i]));
-        FUZZ_CHECK(name && *name == names[first]);
+        FUZZ_CHECK(name && *name == names[first],
+                   "the name of language " + std::to_string(ids[i]) +
+                       (name ? differs(*name, names[first]) : std::string(" is missing")));
     }
 
     // Every English text of the file, and one that cannot be in it (lines are
@@ -155,20 +213,29 @@
         if (line.rfind("English=", 0) == 0 && english.size() < 16)
             english.push_back(line.substr(8));
     for (const platform::LANGID id : asked) {
-        FUZZ_CHECK(table.translate(english[0], id) == english[0]);
+        const std::string absent = table.translate(english[0], id);
+        FUZZ_CHECK(absent == english[0], lookup(english[0], id) + differs(absent, english[0]));
         Window dialog(english.back());
         for (const std::string& text : english) {
             const std::string translation = table.translate(text, id);
-            FUZZ_CHECK(table.translatedLength(text, id) == translation.size());
-            FUZZ_CHECK(text.empty() || !translation.empty());
+            const std::size_t length = table.translatedLength(text, id);
+            FUZZ_CHECK(length == translation.size(),
+                       lookup(text, id) + " is " + quoted(translation) +
+                           ", but its length is given as " + std::to_string(length));
+            FUZZ_CHECK(text.empty() || !translation.empty(), lookup(text, id) + " is empty");
             dialog.add(text);
         }
         table.translateDialog(dialog, id);
-        FUZZ_CHECK(dialog.windowText() == table.translate(english.back(), id));
-        for (std::size_t i = 0; i < dialog.childCount(); ++i)
-            FUZZ_CHECK(english[i].empty()
-                           ? dialog.child(i).windowText().empty()
-                           : dialog.child(i).windowText() == table.translate(english[i], id));
+        const std::string caption = table.translate(english.back(), id);
+        FUZZ_CHECK(dialog.windowText() == caption,
+                   "caption " + lookup(english.back(), id) + differs(dialog.windowText(), caption));
+        for (std::size_t i = 0; i < dialog.childCount(); ++i) {
+            const std::string shown = dialog.child(i).windowText();
+            const std::string wanted =
+                english[i].empty() ? std::string() : table.translate(english[i], id);
+            FUZZ_CHECK(shown == wanted, "child " + std::to_string(i) + ", " +
+                                            lookup(english[i], id) + differs(shown, wanted));
+        }
     }
 }
 
